The document classes take many interfaces from the host, and each place works out again by hand whether the pointer is held or only borrowed. The chart links are the worst case: the constructor fetches them in one long sequence, and the release code must separately name the words that carry no reference, so a new link is easily over-released or leaked. While a link object is being released, its word also still points at it. State the ownership rules in one place, let fetching and releasing chart links follow the same description, and have the link words read null before any link object is released. Fetch order and results otherwise stay the same.

The document code deals with two kinds of host pointers. Some are held, with a reference that we give back later. Others are borrowed: we query the interface, drop the reference at once, and rely on another object to keep the pointer alive. Both are legitimate here, but the second kind looks like a mistake unless it is explained, and at present it is written out by hand at every use.

I count six such places. The `CAFDocumentClassBase` constructor does it for `classSite_`, and the `CAFDocument` constructor does it for `documentSite_`. `FromLink`, `GetSiteInterface` and `GetSiteObject` each repeat the same temporary `ComPtr` followed by a `Get()` into a raw member. The `ChartChildDocument` constructor has its own lambda, `further`, which does the same job with a raw pointer and an explicit `Release`.

The chart links are where this matters most. The constructor fills nine words of `links_`. Seven come from the chart document with a reference, while `kCalcChannels` and `kDataSource` are borrowed from `kCalculationsLink` and `kDataSourceLink`. Nothing in the constructor records that difference in a form that the release code can use. `ReleaseLinks` therefore has to know it independently, and it clears those two words by name before it loops over the rest and releases whatever is left.

That split is fragile. If someone adds a third borrowed word and forgets the matching line in `ReleaseLinks`, the loop calls `Release` on a pointer for which we own no reference. The compiler accepts it, and the fault only shows up later as a host object dying too early. I want the ownership of a word to be stated once, next to the way the word is obtained.

There is a second weakness in the release loop. It calls `word->Release()` first and sets `word` to null afterwards. Suppose the release of the `kSelectionLink` object makes the host call back into the document. At that moment `Link(kSelectionLink)` still answers with the object that is going away. If the callback ends in another `ReleaseLinks`, the nested loop finds the same non-null word and releases it a second time, although we own one reference. `ComPtr::Reset` avoids this by clearing its pointer before it releases, and the link words deserve the same order.

For the borrowed pointers I add `Borrow`, which runs a fetch into a temporary `ComPtr` and returns the raw pointer when the fetch succeeds, and `BorrowInterface`, which does this for a `QueryInterface` on an object that may be null. The rule about lifetime then sits in one comment. Where the result is really held, as in `HostCommandTarget`, `classSite_` of `CAFDocument` and `chartDocument_`, I use the existing `KVO::Ask`, which already accepts a null object and returns a `ComPtr`. After that, the name of the helper tells the reader which kind of pointer it is.

An obvious alternative is to hold a reference everywhere and forget about borrowing. I do not want that. The registration link holds the document, so a document that held interfaces of its link more firmly could take part in a reference cycle, and the host's reference counts would change in any case. It would also need different member types in the class declaration. Keeping the ownership as it is and only expressing it better is the safer step.

For the links I use a table, `kLinkSources`, with one entry per `LinkWord`. An entry either has a `fetch` function that asks the chart document, or names an earlier word and the interface to query from it. `Held()` is simply whether `fetch` is present, so a word cannot be fetched with a reference and then treated as borrowed, or the reverse. I choose small captureless lambdas over member pointers because `GetServerLink` takes an additional `DWORD`, for which we pass 0, and a plain pointer to member would not fit all seven getters.

The order of host calls must not move. Today the constructor asks for the calculation channels directly after `GetCalculationsLink`, and for the data source after `GetServerLink`. The `LinkWord` values are declared in exactly that fetch order, so walking a table sorted by word reproduces the sequence. Two compile-time checks protect this: the table must have `kLinkWords` entries, and each entry must stand at the index of its word, with a borrowed word referring to an earlier one and naming an interface.

Take a chart that answers every getter and whose link objects support both further interfaces. Under the present lines all nine words are set, and `ReleaseLinks` clears two of them and releases seven. With the table, the same nine words are set and the same seven objects get one `Release` each, in the same order. If instead `GetCalculationsLink` gives nothing, `links_[kCalculationsLink]` is null, and `kCalcChannels` is null as well in both forms, because a query on a null object yields null.

The re-entrant case is the one that differs. `ReleaseLinks` now swaps `links_` with an empty local array before it releases anything. While the `kSelectionLink` object is being released, `Link` returns null for every word, and a nested `ReleaseLinks` finds no link left to release. The outer loop continues over its local copy and gives each remaining reference back once. `chartDocument_` is still reset after that loop, as it is now.

Both registering constructors also share the step that raises the count with `InternalAddRef` and lowers it with `InternalDropGuard` around the host call. That is another ownership rule spelled out twice, with the explanation beside only one of them. A small scope object, `ConstructionGuard`, carries the comment and the pairing. In the class constructor the site is still borrowed before the guard ends, and in both constructors the guard is declared after `registrar`, so the registrar is released after the guard reference is dropped, just as before.

One detail deserves care in `Borrow`: the raw pointer is read before the temporary gives its reference back, and it remains usable only because its source object keeps the interface alive. That is the assumption the present code already makes, so I am not adding a risk. A refused query, or a success that leaves the output null, still gives null. In `GetSiteInterface` this still leads to `E_FAIL`, and a later call asks the site again.

Tests should pin the chart links with a fake chart document: all nine words after construction, the sequence of getter calls, and balanced reference counts after `Close`. A further test should use a link object whose final `Release` reads the words through `Link` and calls `Close` again, then expect null words and one release per held link. A chart that gives no channel-data link should still deliver `channelData_` from the chart document itself, since that fallback stays as it is.

@@ -5,7 +5,9 @@
 #include "sdk/calcchannels.h"
 #include "sdk/datasource.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace CAF {
 
@@ -48,6 +50,39 @@
     return object;
 }
 
+// A borrowed interface: `fetch` writes it with a reference, which is given back at once. The pointer is good only
+// while the object that it came from keeps it alive, so the caller must hold that object or be held by it. Null when
+// the fetch fails or gives nothing. (KVO::Ask is the counterpart that holds the interface.)
+template <class I, class Fetch>
+I* Borrow(Fetch fetch)
+{
+    platform::ComPtr<I> fetched;
+    return SUCCEEDED(fetch(fetched.Out())) ? fetched.Get() : nullptr;
+}
+
+// Interface `iid` of the object, borrowed; null when the object is null or refuses.
+template <class I>
+I* BorrowInterface(IUnknown* object, const IID& iid)
+{
+    if (!object) {
+        return nullptr;
+    }
+    return Borrow<I>([&](I** out) { return object->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+}
+
+// One reference to an object that registers with the host in its constructor: references that the host takes and
+// drops while it registers must not delete the object being built.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(KVO::CComObjectRoot& object) : object_(object) { object_.InternalAddRef(); }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() { object_.InternalDropGuard(); }
+
+private:
+    KVO::CComObjectRoot& object_;
+};
+
 } // namespace
 
 } // namespace CAF
@@ -64,16 +99,10 @@
     if (!registrar) {
         return;
     }
-    // References that the host takes and drops while it registers must not delete the object being built.
-    InternalAddRef();
+    const CAF::ConstructionGuard guard(*this);
     registrar->Register(registration_.Out(), this, registrationFlags);
-    if (registration_) {
-        platform::ComPtr<IDocClassSite> site;
-        if (SUCCEEDED(registration_->QueryInterface(IID_IDocClassSite, site.OutVoid())) && site) {
-            classSite_ = site.Get(); // kept without a reference: the registration holds it
-        }
-    }
-    InternalDropGuard();
+    // The registration holds its site.
+    classSite_ = CAF::BorrowInterface<IDocClassSite>(registration_.Get(), IID_IDocClassSite);
 }
 
 CAFDocumentClassBase::~CAFDocumentClassBase()
@@ -170,11 +199,7 @@
 
 platform::ComPtr<ICAFCommandHandler> CAFDocumentClassBase::HostCommandTarget() const
 {
-    platform::ComPtr<ICAFCommandHandler> target;
-    if (registration_) {
-        registration_->QueryInterface(IID_ICommandTarget, target.OutVoid());
-    }
-    return target;
+    return KVO::Ask<ICAFCommandHandler>(registration_.Get(), IID_ICommandTarget);
 }
 
 HRESULT CAFDocumentClassBase::Execute(DWORD commandId)
@@ -206,23 +231,16 @@
 CAFDocument::CAFDocument(IUnknown*, IUnknown* hostDocument, ICustomDocClass* documentClass, DWORD flags)
     : flags_(flags), class_(documentClass)
 {
-    if (hostDocument) {
-        platform::ComPtr<IDocumentSite> site;
-        if (SUCCEEDED(hostDocument->QueryInterface(IID_IDocumentSite, site.OutVoid())) && site) {
-            documentSite_ = site.Get(); // the host document keeps its site
-        }
-    }
-    if (class_) {
-        class_->QueryInterface(IID_IDocClassSite, classSite_.OutVoid());
-    }
+    // The host document keeps its site.
+    documentSite_ = CAF::BorrowInterface<IDocumentSite>(hostDocument, IID_IDocumentSite);
+    classSite_ = KVO::Ask<IDocClassSite>(class_.Get(), IID_IDocClassSite);
     auto registrar = CAF::FrameworkObject<IDocRegistration>(CAF::ObjectId::kDocumentRegistration,
                                                             IID_IDocRegistration);
     if (!registrar) {
         return;
     }
-    InternalAddRef();
+    const CAF::ConstructionGuard guard(*this);
     registrar->Register(documentClass, hostDocument, this, flags & 0x40000000u, link_.Out());
-    InternalDropGuard();
 }
 
 CAFDocument::~CAFDocument()
@@ -247,11 +265,8 @@
 template <class I>
 I* CAFDocument::FromLink(I*& cache, const IID& iid)
 {
-    if (!cache && link_) {
-        platform::ComPtr<I> queried;
-        if (SUCCEEDED(link_->QueryInterface(iid, queried.OutVoid())) && queried) {
-            cache = queried.Get();
-        }
+    if (!cache) {
+        cache = CAF::BorrowInterface<I>(link_.Get(), iid);
     }
     return cache;
 }
@@ -293,10 +308,8 @@
     }
     *out = nullptr;
     if (!siteInterface_ && documentSite_) {
-        platform::ComPtr<IUnknown> site;
-        if (SUCCEEDED(documentSite_->GetSiteInterface(site.Out())) && site) {
-            siteInterface_ = site.Get();
-        }
+        siteInterface_ =
+            CAF::Borrow<IUnknown>([&](IUnknown** site) { return documentSite_->GetSiteInterface(site); });
     }
     if (!siteInterface_) {
         return E_FAIL;
@@ -402,10 +415,7 @@
 {
     if (!siteObject_) {
         if (IDocumentSite* site = FromLink(linkSite_, IID_IDocumentSite)) {
-            platform::ComPtr<IUnknown> object;
-            if (SUCCEEDED(site->GetSiteObject(object.Out())) && object) {
-                siteObject_ = object.Get();
-            }
+            siteObject_ = CAF::Borrow<IUnknown>([&](IUnknown** object) { return site->GetSiteObject(object); });
         }
     }
     return siteObject_;
@@ -420,40 +430,79 @@
 }
 
 // ---- ChartChildDocument
+
+namespace {
+
+// Where a link word comes from. A word with `fetch` is handed out by the chart document with a reference, which
+// ReleaseLinks gives back; any other word is interface `iid` of the earlier word `from`, borrowed from that object.
+struct LinkSource {
+    ChartChildDocument::LinkWord word;
+    HRESULT (*fetch)(IChartDocument& chart, IUnknown** out) = nullptr;
+    ChartChildDocument::LinkWord from = ChartChildDocument::kLinkWords;
+    const IID* iid = nullptr;
+
+    constexpr bool Held() const { return fetch != nullptr; }
+};
+
+// One entry per link word, in the order of the words, which is the order in which they are fetched.
+constexpr LinkSource kLinkSources[] = {
+    {ChartChildDocument::kChannelDataLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetChannelDataLink(out); }},
+    {ChartChildDocument::kCalculationsLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetCalculationsLink(out); }},
+    {ChartChildDocument::kCalcChannels, nullptr, ChartChildDocument::kCalculationsLink, &IID_IChartCalcChannels},
+    {ChartChildDocument::kTimesLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetTimesLink(out); }},
+    {ChartChildDocument::kSelectionLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetSelectionLink(out); }},
+    {ChartChildDocument::kExtentLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetExtentLink(out); }},
+    {ChartChildDocument::kDataSourceLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetDataSourceLink(out); }},
+    {ChartChildDocument::kServerLink,
+     [](IChartDocument& chart, IUnknown** out) { return chart.GetServerLink(0, out); }},
+    {ChartChildDocument::kDataSource, nullptr, ChartChildDocument::kDataSourceLink, &IID_IDataSource},
+};
+
+// Every entry stands at the index of its word, and a borrowed word names an interface of an earlier word.
+constexpr bool LinkSourcesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLinkSources); ++i) {
+        const LinkSource& source = kLinkSources[i];
+        if (source.word != i) {
+            return false;
+        }
+        if (!source.Held() && (source.from >= source.word || !source.iid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLinkSources) == ChartChildDocument::kLinkWords, "one source per link word");
+static_assert(LinkSourcesInOrder(), "link sources follow the order of the link words");
+
+} // namespace
 
 ChartChildDocument::ChartChildDocument(IUnknown* outer, IUnknown* hostDocument, ICustomDocClass* documentClass,
                                        DWORD flags)
     : CAFDocument(outer, hostDocument, documentClass, flags)
 {
-    if (!hostDocument) {
-        return;
-    }
-    hostDocument->QueryInterface(IID_IChartDocument, chartDocument_.OutVoid());
+    chartDocument_ = KVO::Ask<IChartDocument>(hostDocument, IID_IChartDocument);
     IChartDocument* chart = chartDocument_.Get();
     if (!chart) {
         return;
     }
-    // A further interface of a link object, kept without a reference (the link object holds it).
-    const auto further = [](IUnknown* object, const IID& iid) -> IUnknown* {
-        IUnknown* found = nullptr;
-        if (object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))) && found) {
-            found->Release();
-            return found;
-        }
-        return nullptr;
-    };
-    chart->GetChannelDataLink(&links_[kChannelDataLink]);
-    chart->GetCalculationsLink(&links_[kCalculationsLink]);
-    links_[kCalcChannels] = further(links_[kCalculationsLink], IID_IChartCalcChannels);
-    chart->GetTimesLink(&links_[kTimesLink]);
-    chart->GetSelectionLink(&links_[kSelectionLink]);
-    chart->GetExtentLink(&links_[kExtentLink]);
-    chart->GetDataSourceLink(&links_[kDataSourceLink]);
-    chart->GetServerLink(0, &links_[kServerLink]);
-    links_[kDataSource] = further(links_[kDataSourceLink], IID_IDataSource);
+    for (const LinkSource& source : kLinkSources) {
+        if (source.Held()) {
+            source.fetch(*chart, &links_[source.word]);
+        } else {
+            links_[source.word] = CAF::BorrowInterface<IUnknown>(links_[source.from], *source.iid);
+        }
+    }
     // The channel data of the slot-16 object, or of the chart document itself when it gives none.
     IUnknown* channelSource = links_[kChannelDataLink] ? links_[kChannelDataLink] : chart;
-    channelData_ = static_cast<IChannelData*>(further(channelSource, IID_IChannelData));
+    channelData_ = CAF::BorrowInterface<IChannelData>(channelSource, IID_IChannelData);
 }
 
 ChartChildDocument::~ChartChildDocument() { ReleaseLinks(); }
@@ -461,12 +510,13 @@
 void ChartChildDocument::ReleaseLinks()
 {
     channelData_ = nullptr;
-    links_[kCalcChannels] = nullptr;
-    links_[kDataSource] = nullptr;
-    for (IUnknown*& word : links_) {
-        if (word) {
-            word->Release();
-            word = nullptr;
+    // The words are all null before the first release: a link object that calls back while it goes finds none of
+    // them, and a nested call releases nothing twice.
+    std::array<IUnknown*, kLinkWords> links{};
+    links.swap(links_);
+    for (const LinkSource& source : kLinkSources) {
+        if (source.Held() && links[source.word]) {
+            links[source.word]->Release();
         }
     }
     chartDocument_.Reset();
